The checks of `largest_achievable_length` in the reduction rule tests are too weak around the copy that can be left out. The cases that leave one copy out expect the same length as the same query with nothing left out, so a version that ignored that argument would still satisfy them. The tests should include queries where leaving a copy out changes the answer, and should compare the function with a plain subset-sum computation over a range of capacities. They should also pin that the answer follows the item copies and sizes after a rule has changed them.

`largest_achievable_length` takes a capacity, a direction and an item type of which one copy is left out, with -1 leaving out none. Its contract is the largest total length not above the capacity that the copies of the remaining item types fill side by side. Enlargement depends on that third argument: an item may only grow into space that the other items cannot fill, so a wrong exclusion would probably show up as a wrong item size and not as a clear failure of the query.

The table has a pair of cases built on three copies of a 4 x 1 item. "copies count one by one" asks for capacity 10 with nothing left out and expects 8, because a third copy would reach 12. "the excluded type keeps its other copies" asks for the same capacity with one copy left out and also expects 8, because two copies still reach it. That pair proves that the whole type is not dropped, which is worth keeping, but it does not prove that anything is dropped at all.

The remedy for the table is to choose capacities at which the missing copy matters. For the same three copies, capacity 12 gives 12 with nothing left out and 8 with one copy left out. An implementation that ignores the argument returns 12 for both queries, so it passes the present pair and fails the new one. The lengths 3, 3 and 5 give 8 at capacity 11 without a 3, and 6 without the 5. A single turnable 2 x 7 that is itself left out must give 0, which covers the state in which no item contributes.

Hand-picked rows are good for reading, but they cover few capacities. The function that returns `reachable_sums` already builds the sums of a list of copies in which each copy contributes nothing or one of its lengths. That is the definition of the query for small capacities, so I can use it as the reference. The largest reachable sum not above a capacity is the element before `upper_bound(capacity)`, and that element always exists because 0 is in the set and the capacities start at 1.

I prefer one fixed instance with a full sweep of capacities to another round of random instances. The sweep asks for each capacity from 1 to 80, in both directions, with nothing left out and with one copy of each item type left out. The instance has an oriented 12 x 9, two turnable 17 x 13 copies and an oriented 31 x 8. Along x all copies together reach at most 12 + 17 + 17 + 31 = 77, so the last capacities lie above the total, and the sweep also passes 64, where a bit set over 64-bit words would move to its next word.

The lists of lengths are written out by hand for each direction, one entry per copy, and a turnable copy offers both 17 and 13. Deriving them from the instance would be shorter to extend, but it would add logic that could share a mistake with the code under test. Leaving out a type erases its first entry only, so the second 17 x 13 copy stays in the list. At capacity 80 along x, leaving out one of those copies therefore gives 12 + 17 + 31 = 60 and not 43.

The query also has to follow the state of the reduction, since the rules change copies and sizes between calls. The negative-profit test is a convenient place to check copies. Before the rule, three copies of length 2 and the other item's 2 reach 8 within capacity 10. Afterwards the first type keeps `copies_min` copies, so the answer must be 4 when the minimum is 1 and 2 when it is 0. The second value also shows that a removed type contributes nothing.

Sizes are covered after `enlarge_items`. The first item has just become 5 x 3, the same size as the two copies of the second type. With its earlier length of 4, a capacity of 9 was reached as 4 + 5. With three lengths of 5 the sums are 0, 5, 10 and 15, so the answer at 9 has to be 5. If the query read the input sizes in place of the current ones, it would still say 9.

I keep the new expectations away from very large capacities. There the result may be an upper bound and not a sum that items reach, so a comparison with `reachable_sums` would not be a fair requirement. Capacity 0 is also left out of the sweep, because I have no need to fix a meaning for an empty bin here.

The existing expectations stay as they are, and the query is `const`, so asking it between the steps of a test does not disturb the state that the following checks read. The failure message of the sweep names the capacity, the axis and the left-out type, because one loop covers many combinations and a bare number would be hard to trace. The opening comment has to mention the new comparison, since it tells the reader what is checked against the plain subset sums.

@@ -4,7 +4,8 @@
  * read the item types, fixed bins or remaining space it left behind. A rule's return value tells
  * whether it changed anything, so several tests call it again or under a blocking condition and
  * expect false. Enlargement is also compared with a plain subset-sum computation on random
- * instances.
+ * instances, and largest_achievable_length with the same computation at each capacity from 1 to
+ * 80 on one fixed instance.
  */
 #include "rectangle/reduction/reduction.hpp"
 #include "reduction_support.hpp"
@@ -64,6 +65,14 @@
         {"copies count one by one", R"({"x": 4, "y": 1, "copies": 3, "oriented": true})", 10, Direction::X, -1, 8},
         {"the excluded type keeps its other copies", R"({"x": 4, "y": 1, "copies": 3, "oriented": true})", 10,
          Direction::X, 0, 8},
+        // Here the capacity leaves room for every copy, so the one left out changes the result:
+        // 3 + 5 and 3 + 3 remain of 3, 3 and 5, and two copies of 4 remain of three.
+        {"3 + 3 + 5 without one 3", three_three_five, 11, Direction::X, 1, 8},
+        {"3 + 3 + 5 without the 5", three_three_five, 11, Direction::X, 2, 6},
+        {"three copies of 4 are 12", R"({"x": 4, "y": 1, "copies": 3, "oriented": true})", 12, Direction::X, -1, 12},
+        {"three copies of 4 without one", R"({"x": 4, "y": 1, "copies": 3, "oriented": true})", 12, Direction::X, 0,
+         8},
+        {"nothing is left without the only item", R"({"x": 2, "y": 7})", 7, Direction::X, 0, 0},
         {"sums across a word boundary", R"({"x": 37, "y": 1, "copies": 4, "oriented": true},
             {"x": 61, "y": 1, "oriented": true})", 135, Direction::X, -1, 135},
         {"a large capacity gives the plain total", three_three_five, 200'000'000, Direction::X, -1, 11},
@@ -91,7 +100,11 @@
             "item_types": [{"x": 2, "y": 2, "profit": -5, "copies": 3, "copies_min": )"
                                                 + std::to_string(copies_min) + R"(}, {"x": 2, "y": 2, "profit": 4}]})");
         Reduction reduction(instance, reduction_parameters(false));
+        // Three copies of length 2 and the other item's 2 reach 8 at first.
+        EXPECT_EQ(reduction.largest_achievable_length(10, Direction::X, -1), 8);
         EXPECT_TRUE(reduction.reduce_negative_profit_item_types());
+        // The copies that the rule dropped no longer count.
+        EXPECT_EQ(reduction.largest_achievable_length(10, Direction::X, -1), 2 * copies_min + 2);
         EXPECT_EQ(reduction.items()[0].copies, copies_min);
         EXPECT_EQ(reduction.items()[0].removed, copies_min == 0);
         // The item with profit 4 shows that the rule leaves positive profits alone.
@@ -207,6 +220,9 @@
     // A 5 x 3 copy has slack 10 - 5 = 5 along x, which the other copy fills exactly, so it cannot
     // grow.
     EXPECT_EQ(reduction.items()[1].rect, (Rectangle{5, 3}));
+    // The achievable lengths follow the new sizes: 9 was 4 + 5 before, but three lengths of 5 only
+    // reach 5 below 10.
+    EXPECT_EQ(reduction.largest_achievable_length(9, Direction::X, -1), 5);
     // The first item now has slack 5 along x and the others fill it, so a second call finds
     // nothing to do.
     EXPECT_FALSE(reduction.enlarge_items(w, h));
@@ -236,6 +252,36 @@
         sums = std::move(next);
     }
     return sums;
+}
+
+// Each capacity from 1 to 80 along both axes, with no copy left out and with one copy of each item
+// type left out.
+TEST(RectangleReductionRules, LargestAchievableLengthMatchesSubsetSums)
+{
+    const Instance instance = read_instance(R"({"objective": "bin-packing", "bin_types": [{"x": 100, "y": 100}],
+        "item_types": [{"x": 12, "y": 9, "oriented": true}, {"x": 17, "y": 13, "copies": 2},
+                       {"x": 31, "y": 8, "oriented": true}]})");
+    const Reduction reduction(instance, reduction_parameters(false));
+    // One entry per copy with the lengths it offers; a turnable 17 x 13 offers both sides.
+    const std::vector<std::vector<Length>> along_x = {{12}, {17, 13}, {17, 13}, {31}};
+    const std::vector<std::vector<Length>> along_y = {{9}, {13, 17}, {13, 17}, {8}};
+    // Where the first copy of each item type stands in the two lists.
+    const std::vector<int> first_copy = {0, 1, 3};
+    for (const Direction direction : {Direction::X, Direction::Y}) {
+        const bool x = direction == Direction::X;
+        for (ItemTypeId excluded = -1; excluded < instance.number_of_item_types(); ++excluded) {
+            std::vector<std::vector<Length>> copies = x ? along_x : along_y;
+            // Only one copy goes, so the other 17 x 13 stays.
+            if (excluded >= 0)
+                copies.erase(copies.begin() + first_copy[static_cast<std::size_t>(excluded)]);
+            const std::set<Length> sums = reachable_sums(copies);
+            for (Length capacity = 1; capacity <= 80; ++capacity) {
+                const Length expected = *std::prev(sums.upper_bound(capacity));
+                EXPECT_EQ(reduction.largest_achievable_length(capacity, direction, excluded), expected)
+                    << "capacity " << capacity << " along " << (x ? "x" : "y") << ", excluded " << excluded;
+            }
+        }
+    }
 }
 
 // Many single copies grow one after another, each seeing the sizes its predecessors got: the
